The map-data form tests cannot tell when an edit is tied to the wrong seeding text in both showing and storing, because an untouched form then still gives back the same record. Apart from a few edits, nothing checks the pairing. Pin down that text typed into each named edit is stored in its matching field, so mislabelled printouts are caught.

The last test stores the form without typing anything and then expects `info.Differs(before)` to be false. That catches a value lost or altered on the way, and a wrong pairing made in only one direction. It cannot catch a pairing that is wrong in both directions, since the second mistake undoes the first. The checks of OK and Cancel probably type into only a few edits, so most pairings would rest on this round trip alone.

Suppose `ebSemVariedad` and `ebSemMarca` were exchanged in both showing and storing. Under the present lines the untouched record comes back equal and the test passes, although a user who types a variety fills in the brand. In the new test, `ebSemVariedad` receives "nuevo d" and `ebSemMarca` receives "nuevo e". With that mistake `SeedVariety` would hold "nuevo e" where "nuevo d" is expected, and the test would fail with text 3 named in the message.

I pair the public edit members with the public `CSeedInfo` members by name. The form also offers `Edit(i)` and the record offers `TextAt(i)`, but both go by record order, and the form probably uses that same order to show and store. A test built on them could repeat the very mistake it should find. The array takes its size from `CSeedInfo::kTextCount`, which is 12, and every entry is filled in. Each edit gets a different letter, so any exchange of two fields changes an expected value.

The new test checks storing only. Once storing is known to be right, the untouched round trip covers showing too, provided its sample values differ from each other, as they are meant to. The record starts empty, so a field that is never stored also fails. The typed values are seven characters long, well below the 32 characters an edit takes. The form itself needs no change, and the comment at the top of the tests gains a mention of the new check.

@@ -1,5 +1,6 @@
 // The map-data form offscreen: OK stores the edits and the memo, Cancel
-// stores nothing, and a two-line comment survives showing and storing.
+// stores nothing, each edit stores into the text it is named for, and a
+// two-line comment survives showing and storing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -91,4 +92,26 @@
     EXPECT_EQ(info.Comment.GetAt(0), AnsiString("primera l\xEDnea"));
 }
 
+// Two edits exchanged both in showing and in storing would pass the untouched round trip above,
+// so the pairs are spelled out by name here instead of going by record order.
+TEST(FormMapData, EachEditStoresIntoItsOwnText)
+{
+    test_common::EnsureQtApp();
+    CSeedInfo info;
+    TFormMapData form(nullptr, &info);
+    const struct { TEdit* edit; const AnsiString* text; } pairs[CSeedInfo::kTextCount] = {
+        {form.ebPlaceName, &info.PlaceName}, {form.ebLoteName, &info.LotName}, {form.ebSemNombre, &info.SeedName},
+        {form.ebSemVariedad, &info.SeedVariety}, {form.ebSemMarca, &info.SeedBrand}, {form.ebInoculante, &info.Inoculant},
+        {form.ebSembradora, &info.Planter}, {form.ebTractorista, &info.Driver}, {form.ebFer1Tipo, &info.Fert1Type},
+        {form.ebFer1Marca, &info.Fert1Brand}, {form.ebFer2Tipo, &info.Fert2Type}, {form.ebFer2Marca, &info.Fert2Brand},
+    };
+    WhenModal(form, [&] {
+        for (int i = 0; i < CSeedInfo::kTextCount; ++i) pairs[i].edit->SetText(AnsiString("nuevo ") + char('a' + i));
+        form.btnOk->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    for (int i = 0; i < CSeedInfo::kTextCount; ++i)
+        EXPECT_EQ(*pairs[i].text, AnsiString("nuevo ") + char('a' + i)) << "text " << i;
+}
+
 } // namespace
